A new object's generated name only avoids the object names on the selected pages. It ignores comment names, which the designer's object list uses as display names. If Label1 carries the comment name Label2, the next label is also called Label2, and the two entries look alike in the list.

Generated names should skip any number already used by a named page object's comment name on those pages, under the same case-insensitive, plain-decimal matching that object names get. The comment name of an object that has no name yet must not count. Numbering is otherwise unchanged.

MakeObjectName builds a name from the kind's base name and the first number that takenNumbers does not report. takenNumbers walks the children of each selected page's PageForm, but it reads only child->objectName(). A page object has a second name that people see, CommentName in its common block, and nothing in this pass looks at it.

This matters because of how the new object reaches the object list. MakeObjectName passes candidate to objectListEntry twice, as the display name and as the component name, so the new entry is shown under its generated name. RefillObjectCombo shows existing objects under their current comment names. The two sets of names therefore meet in one list, while the numbering protects only one of them.

Take a selected page with one label whose object name is Label1 and whose CommentName is Label2. Today takenNumbers returns the set holding only 1, the loop in MakeObjectName stops at 2, and the new label is Label2. The list then has two entries with the display name Label2 and the kind word Label. With comment names counted, the set holds 1 and 2, and the new label becomes Label3.

The simplest fix would be a second copy of the prefix and digit checks for the comment name inside the loop. I do not want that, because the checks are subtle: the name must be longer than the base, the prefix is compared without regard to case, a leading zero is rejected, and so are more than 18 digits. Two copies could drift apart. I move the checks into numberAfterBase, which returns an optional number, and run both names through it. The conditions stay as they are, so an object name gives the same number as before.

Another option is to ask the object list host, since FrameInfo carries listCommentName. That field holds the comment name the list last showed, which may be out of date, and without a host there are no frames at all. MakeObjectName works without a host today, because it checks the pointer before appending. Reading CommentName from the page object itself keeps the numbering independent of the list, and the pass over the children already reaches every object I need.

The names of one child come from namesInUse. It returns the object name and, when asPageObject recognises the child, the comment name as well. Children that are not page objects still contribute their object name, as they do now. An empty comment name needs no special case, because numberAfterBase rejects any name that is not longer than the base, and that holds even when the base is empty.

One case does need care. The designer's edit form calls setObjectName with the result of MakeObjectName for an object that already exists, so that object is probably on the page already and may carry a comment name. If a label without an object name has the CommentName Label2 and the page also holds Label1, counting that comment name would push the label to Label3 because of its own text. Today it gets Label2, which is also the better answer, since its name and comment name then agree. So namesInUse returns nothing for an object whose objectName is empty. The cost is that an unnamed object never reserves its comment name, even when a different object is being named. MakeObjectName receives only a kind, so it cannot tell the two situations apart, and I accept that limit.

Matching comment names by the same rule as object names also settles the odd spellings. A comment name of label2 blocks Label2, because the prefix comparison ignores case. A comment name of Label02 blocks nothing, because the numbering never produces a leading zero and the two texts differ in the list. With only Label1 on the page and Label02 as its comment name, the result is Label2 both before and after the change.

I also move the search for the first free number into firstFreeNumber, next to takenNumbers. The rule for choosing a number then sits in one group of helpers, and MakeObjectName is left with the base name, the candidate and the list entry. The search still starts at 1 and still uses the set, so the pages are walked once per name and the work stays linear in the page. Each named child now costs one extra lookup and a short string list, which is small for an action done once per new object.

For callers the signature stays the same, and the result differs only when a named object's comment name uses a number the search would otherwise have picked. The factory and the cloning code both take their names from this function, so they get the new behaviour without any change. A code without a kind has an empty base, so a comment name that is purely a number now counts there too. I keep that uniform rather than add an exception, and an empty page still gives 1.

A test should put a label named Label1 with the CommentName Label2 on a selected page and expect Label3, then repeat it with label2 in lower case. It should expect Label2 when the comment name is Label02. A further case should give a second label no object name and the CommentName Label2, and expect Label2, since that pins the exception most easily lost later. The existing check that naming alone takes no name must still hold, and it does, because the pass only reads.

@@ -8,6 +8,8 @@
 #include "storage/ValueText.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,10 +28,39 @@
 }
 
 namespace {
-// The numbers that names of `base` followed by a number already use on the
-// selected pages: a name is taken exactly by an object of the same kind,
-// or by any object without regard to case. Gathered in one pass over the
-// pages, so naming an object is linear in the page.
+// The number of a name made of `base`, without regard to case, and a number;
+// nothing for any other name. Only the plain decimal form counts, as it is
+// the only one the numbering makes.
+std::optional<qint64> numberAfterBase(const QString &base, const QString &name)
+{
+    if (name.size() <= base.size() || !name.startsWith(base, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).mid(base.size());
+    if (digits.front() == QLatin1Char('0') || digits.size() > 18
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// The names an object keeps from new ones: its own and, for a page object,
+// its comment name, under which the object list shows it. An object without
+// a name may be the one being named now, so its comment name does not count:
+// it must not stand in the way of its own object.
+QStringList namesInUse(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    if (const PageObject *p = asPageObject(object))
+        names.append(p->common.CommentName);
+    return names;
+}
+
+// The numbers that names and comment names of `base` followed by a number
+// already use on the selected pages, whatever the kind of their objects.
+// Gathered in one pass over the pages, so naming an object is linear in the
+// page.
 QSet<qint64> takenNumbers(const QString &base)
 {
     QSet<qint64> taken;
@@ -37,18 +68,24 @@
         if (!page->Selected || !page->PageForm)
             continue;
         for (const QObject *child : page->PageForm->children()) {
-            const QString name = child->objectName();
-            if (name.size() <= base.size() || !name.startsWith(base, Qt::CaseInsensitive))
-                continue;
-            // Only the plain decimal form is a name the numbering makes.
-            const QStringView digits = QStringView(name).mid(base.size());
-            if (digits.front() == QLatin1Char('0') || digits.size() > 18
-                || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                continue;
-            taken.insert(digits.toLongLong());
+            const QStringList names = namesInUse(child);
+            for (const QString &name : names) {
+                if (const std::optional<qint64> number = numberAfterBase(base, name))
+                    taken.insert(*number);
+            }
         }
     }
     return taken;
+}
+
+// The first number from 1 that is free after `base` on the selected pages.
+qint64 firstFreeNumber(const QString &base)
+{
+    const QSet<qint64> taken = takenNumbers(base);
+    qint64 n = 1;
+    while (taken.contains(n))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -56,11 +93,9 @@
 {
     const PageObjectKind *k = kindOfCode(kind);
     const QString base = k ? QString::fromLatin1(k->baseName) : QString();
-    const QSet<qint64> taken = takenNumbers(base);
-    qint64 n = 1;
-    while (taken.contains(n))
-        ++n;
-    const QString candidate = base + QString::number(n);
+    // Also the display name of the new entry below, next to the comment
+    // names of the other objects.
+    const QString candidate = base + QString::number(firstFreeNumber(base));
     ObjectListHost *host = objectListHost();
     if (k && appState().isDesigner() && host)
         host->appendObjectListItem(objectListEntry(candidate, base, candidate, QString::fromLatin1(k->tag)));
